The vertical splitter finds its bar and its panes at any depth below the dialog, but it only lays them out correctly when they are direct children of the dialog. If the bar sits in a container, dragging stops at the wrong limits, and the right side can end up narrower than its minimum width. If a pane sits in a group box, it lands away from the bar by the group box's position. Dragging and RecalcLayout should both place the bar and the panes correctly in dialog client pixels, whatever their parents are. Direct children must behave as they do today.

MoveBarTo takes its x in client pixels of the dialog, and the clamp agrees with that, because it receives dialog->width() as the client width together with the two minimum widths. The result then goes straight into bar->move, which counts from the bar's own parent. The panes have the same mismatch. Their geometry() counts from their own parents, yet it is combined with the bar's geometry() and written back through setGeometry as if one origin served them all.

The origins agree only when the parent of the control in question is the dialog itself. Nothing guarantees that, because compat::ui::findControl returns a descendant of the dialog and merely tries direct children first. A control inside a group box or a plain container is therefore accepted by BindWithControl and by the two attach functions, and is then laid out with numbers that belong to another widget.

Consider a bar 5 pixels wide in a container that starts at 50, in a dialog 600 pixels wide, with minimum widths of 120 and 200. If a drag proposes 500, the clamp gives 600 - 5 - 200 = 395. Today the bar moves to 395 inside the container, which is 445 in the dialog. Its right edge is then at 450, so 150 pixels remain for the right side instead of 200. With the conversion, the bar goes to 345 inside the container, which is 395 in the dialog, and the right side keeps its 200 pixels.

The panes show the error more plainly. Take a bar that is a direct child at 200 with width 5, and a right pane with offset 10 and stretch 0 in a group box at 210. The pane's left edge should be at 205 + 10 = 215 in the dialog. Today 215 is handed to setGeometry inside the group box, so the pane appears at 425. After the change it gets 5 inside the group box, which is 215 in the dialog. A stretching pane is worse off today, because its right edge is read in group box pixels while its new left edge comes from dialog pixels, so the left edge can land beyond the right one.

I settle on dialog client pixels as the one system for the whole layout. The parameter of MoveBarTo is already defined that way, and the width limits only make sense there. Converting everything to the bar's parent instead would mean shifting the client width and both minimums, and each pane would still need its own conversion. With dialog pixels, the arithmetic in clampSplitterLeft, placeLeftPane and placeRightPane stays untouched, and only the values going in and coming out are mapped.

Another option is to refuse nested controls when they are bound or attached. That would turn calls that succeed today into failures, although findControl deliberately searches below the direct children. Supporting these controls is the smaller surprise for callers, and it needs nothing beyond mapTo and mapFrom, which QWidget already offers.

Two small helpers in the anonymous namespace carry the conversion. rectInDialog maps a widget's top left corner to the dialog and keeps its size, and it returns a RECT because the placing functions work on that type. setRectInDialog does the reverse: it maps the corner from the dialog into the parent's pixels before it calls setGeometry. With a pair like this, both pane loops read and write in the same way, and the note about the exclusive right and bottom edges of RECT still applies in one place.

The drag handler needs the same correction on its input. It uses mapToParent today, so for the bar in the container at 50 it proposes a position that is 50 too small for what MoveBarTo expects. If only MoveBarTo were corrected, the bar would jump 50 pixels to the left on the first mouse move. The handler therefore has to map the pointer to the dialog and then subtract m_nDragOffset. That offset is measured inside the bar, so it does not depend on any parent.

RecalcLayout has the same trap, since it passes bar->x(). For a bar at 150 inside the container at 50 it must pass 200, which MoveBarTo maps back to 150, so a layout within the limits leaves the bar where it is. I keep the test of the bar ahead of any use of m_pDialog. Today RecalcLayout does nothing once the bar's widget is gone, and it should not start to reach for the dialog in that case.

For a direct child, mapTo only adds the widget's own position and mapFrom on the dialog returns the point unchanged, so the results equal today's numbers. The callers that bind a bar and attach panes by id in their view layouts are probably in this position, and they need no adjustment. The bar's vertical position is also left alone, because the new code still passes bar->y() to move and converts only the horizontal coordinate.

The order within a layout still matters. The bar moves first, and its rectangle is read afterwards, now in dialog pixels. Each pane's rectangle is read just before that pane is placed, so if an attached container moves and a control inside it is attached as well, the control is measured from where the container has gone. The comments about the layout, the grab point and the attach functions should name the coordinate system, since that is the part that is easy to get wrong again.

Tests should pin down both examples with real widgets: the bar in an offset container dragged against the right minimum, and a right pane in a group box with stretch 0. A stretching pane in the same group box should keep its right edge. Calling RecalcLayout twice on the nested bar should leave it in the same place the second time, which would expose a one-sided conversion. One case with direct children, compared against today's numbers, guards the ordinary use.

@@ -2,9 +2,10 @@
  * Turns a dialog's placeholder control into a draggable bar. BindWithControl comes first: it
  * attaches the control and installs SplitterEvents, whose event filter paints the bar and turns
  * mouse moves into MoveBarTo calls. MoveBarTo does the layout for dragging and RecalcLayout alike:
- * it clamps the position, moves the bar and then places the attached panes against it. Panes are
- * remembered by control id and looked up again at each layout, so one whose control is gone is
- * passed over. Unbind forgets the panes, but the minimum widths and the colour stay.
+ * it clamps the position, moves the bar and then places the attached panes against it. It counts in
+ * client pixels of the dialog throughout, because the bar and the panes may have different parents.
+ * Panes are remembered by control id and looked up again at each layout, so one whose control is
+ * gone is passed over. Unbind forgets the panes, but the minimum widths and the colour stay.
  */
 #include "compat/trellis/CxDlgVerSplitter.h"
 
@@ -27,6 +28,24 @@
 QRect toQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A widget's rectangle in client pixels of the dialog. QWidget::geometry() counts from the widget's
+// parent, which need not be the dialog: a control at 20 in a group box at 210 has a left of 230
+// here, while its geometry() says 20.
+RECT rectInDialog(const QWidget* w, const QWidget* dialog)
+{
+    const QPoint topLeft = w->mapTo(dialog, QPoint(0, 0));
+    return toRect(QRect(topLeft, w->size()));
+}
+
+// The way back: takes client pixels of the dialog and gives setGeometry those of the widget's
+// parent. The widget has to be a descendant of the dialog, so it always has a parent.
+void setRectInDialog(QWidget* w, const QWidget* dialog, const RECT& rect)
+{
+    const QRect r = toQRect(rect);
+    const QPoint topLeft = w->parentWidget()->mapFrom(dialog, r.topLeft());
+    w->setGeometry(QRect(topLeft, r.size()));
 }
 
 } // namespace
@@ -68,10 +87,15 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (m_splitter->m_nDragOffset < 0 || !(mouse->buttons() & Qt::LeftButton))
                 return false;
-            // Subtracting the grab point keeps the bar from jumping to the pointer: a bar at 200
-            // grabbed 3 pixels in, with the pointer now at 13 inside it, goes to 213 - 3 = 210.
-            const int x = m_bar->mapToParent(mouse->position().toPoint()).x() - m_splitter->m_nDragOffset;
-            m_splitter->MoveBarTo(x);
+            const QWidget* dialog = m_splitter->m_pDialog->widget();
+            if (!dialog)
+                return true;
+            // MoveBarTo counts from the dialog, which need not be the bar's parent.
+            const QPoint pointer = m_bar->mapTo(dialog, mouse->position().toPoint());
+            // Subtracting the grab point keeps the bar from jumping to the pointer: a bar at 200 in
+            // the dialog, grabbed 3 pixels in, with the pointer now at 13 inside it, goes to
+            // 213 - 3 = 210.
+            m_splitter->MoveBarTo(pointer.x() - m_splitter->m_nDragOffset);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -123,8 +147,9 @@
     m_right.clear();
 }
 
-// Needs a bound dialog that has the control now. The pane is just recorded here and moves at the
-// next layout.
+// Needs a bound dialog that has the control now. The control may sit in a container of the dialog;
+// offset is its distance from the bar in the dialog all the same. The pane is just recorded here
+// and moves at the next layout.
 BOOL CxDlgVerSplitter::AttachAsLeftPane(UINT id, int offset, int stretch)
 {
     if (!m_pDialog || !compat::ui::findControl(m_pDialog->widget(), static_cast<int>(id)))
@@ -156,8 +181,12 @@
 
 void CxDlgVerSplitter::RecalcLayout()
 {
-    if (QWidget* bar = widget())
-        MoveBarTo(bar->x());
+    QWidget* bar = widget();
+    if (!bar || !m_pDialog)
+        return;
+    // Not bar->x(), which counts from the bar's parent.
+    if (const QWidget* dialog = m_pDialog->widget())
+        MoveBarTo(rectInDialog(bar, dialog).left);
 }
 
 void CxDlgVerSplitter::MoveBarTo(int x)
@@ -167,15 +196,18 @@
     if (!bar || !dialog)
         return;
     const int left = compat::trellis::clampSplitterLeft(x, bar->width(), dialog->width(), m_nMinLeft, m_nMinRight);
-    bar->move(left, bar->y());
+    // left counts from the dialog, but move() counts from the bar's parent. Only x is converted,
+    // since the bar keeps its height in the parent.
+    const int leftInParent = bar->parentWidget()->mapFrom(dialog, QPoint(left, 0)).x();
+    bar->move(leftInParent, bar->y());
     // Read after the move, because the panes are placed against the bar's new position.
-    const RECT barRect = toRect(bar->geometry());
+    const RECT barRect = rectInDialog(bar, dialog);
     for (const Pane& pane : m_left)
         if (QWidget* w = compat::ui::findControl(dialog, static_cast<int>(pane.id)))
-            w->setGeometry(
-                toQRect(compat::trellis::placeLeftPane(toRect(w->geometry()), barRect, pane.offset, pane.stretch)));
+            setRectInDialog(w, dialog,
+                compat::trellis::placeLeftPane(rectInDialog(w, dialog), barRect, pane.offset, pane.stretch));
     for (const Pane& pane : m_right)
         if (QWidget* w = compat::ui::findControl(dialog, static_cast<int>(pane.id)))
-            w->setGeometry(
-                toQRect(compat::trellis::placeRightPane(toRect(w->geometry()), barRect, pane.offset, pane.stretch)));
-}
+            setRectInDialog(w, dialog,
+                compat::trellis::placeRightPane(rectInDialog(w, dialog), barRect, pane.offset, pane.stretch));
+}
